The list returned by allRecordKinds() is built to be safe for callers that run during static initialization, but not for callers that run while the process ends. It can already be destroyed when an exit handler or the destructor of a static object asks for it, and the state is still written at that point. The list should stay valid and complete until the process is gone, with the same kinds in the same order.

allRecordKinds() returns a reference to a function-local static std::vector. The vector is constructed at the first call, which covers early callers, and the comment there says so. Because the vector has a non-trivial destructor, that first call also registers its destruction for process exit. Exit handlers and static destructors run in reverse order of registration. Anything registered before the first call to allRecordKinds() therefore runs after the vector is destroyed, and it receives a reference to a dead object.

This matters because the library works at process end: it writes pending traffic counts and copies the log into the state file then. The record image calls allRecordKinds() for its bounds check and for sizing its tables, and the flash store loops over the list. Whether today's shutdown order actually reaches the destroyed vector depends on which static object is constructed first, and that still has to be checked. The function should not depend on that order in any case, since a harmless-looking change elsewhere can reverse it.

Take a handler registered with std::atexit before the first call. During normal running the list has 16 entries, from kinds::InitFW at position 0 to kinds::ConnectionLog at position 15. With the present code the vector's destructor runs first, so when the handler loops over the list it reads freed storage, which is undefined behaviour. It may appear to work, skip kinds or crash. If the vector is never destroyed, the same handler sees the same 16 pointers in the same order. A call made during static initialization gets the full list both before and after the change.

I allocate the vector with new and keep a static pointer to it, so no destructor is registered. The initialization of a local static stays thread-safe, and the return type does not change, so callers compile as before. The alternative is to have every static object that works at exit call allRecordKinds() in its constructor, but each new user would have to remember that rule. A plain constant array would also avoid the destructor, but callers receive a std::vector reference, so a vector has to exist somewhere. The price is two small allocations, the vector and its array of pointers, that are never freed. They stay reachable through the static pointer, so leak checkers should not report them. A process that unloads and reloads the library leaves one such list behind per load.

The list only holds addresses, so keeping it alive helps only if the RecordKind objects it points to stay usable as well. They do today, because RecordKind has no destructor work to do. A later member such as a std::string would break that without any visible sign, so I add a static_assert that RecordKind is trivially destructible, which needs the type_traits header. The order of the entries must not move, because RecordImage picks its table by position.

A test should run a child process that registers an exit handler before it first calls allRecordKinds(). In the handler it should check for 16 entries, with kinds::InitFW first and kinds::ConnectionLog last. An address sanitizer build makes that check reliable, since a read of freed memory can otherwise pass by luck.

@@ -1,5 +1,7 @@
 // The record kinds of the state.
 #include "record_kinds.h"
+
+#include <type_traits>
 
 #include "ddb_table.h"
 #include "image_records.h"
@@ -8,6 +10,11 @@
 #include "xrm/xrm.h"
 
 namespace xrm {
+
+// The kinds are used until the very end of the process (see allRecordKinds), so none of them may
+// have a destructor that ends its life earlier.
+static_assert(std::is_trivially_destructible_v<RecordKind>,
+              "RecordKind must stay usable during process exit");
 
 namespace kinds {
 // After the size come slotted, inFlash and inRunning, then the layout, which is 1 when left out.
@@ -44,13 +51,18 @@
 const std::vector<const RecordKind *> &allRecordKinds() {
     // Built at the first call, so the list is complete even for a caller that runs during static
     // initialization.
-    static const std::vector<const RecordKind *> all = {
-        &kinds::InitFW,   &kinds::Link,      &kinds::HbaLevel, &kinds::Isns,
-        &kinds::Bootcode, &kinds::BootcodeDhcp, &kinds::PortState, &kinds::Alias,
-        &kinds::Ddb,      &kinds::Chap,      &kinds::DdbTable, &kinds::DdbGeneration,
-        &kinds::AdapterImages, &kinds::FirmwareFault, &kinds::PortTraffic,
-        &kinds::ConnectionLog};
-    return all;
+    // Never destroyed, so that it is complete for a caller that runs while the process ends too:
+    // exit handlers and static destructors run in reverse order of their registration, so a
+    // vector with static storage would be destroyed before those registered ahead of the first
+    // call had run. The static pointer keeps the allocation reachable.
+    static const std::vector<const RecordKind *> *const all =
+        new std::vector<const RecordKind *>{
+            &kinds::InitFW,   &kinds::Link,      &kinds::HbaLevel, &kinds::Isns,
+            &kinds::Bootcode, &kinds::BootcodeDhcp, &kinds::PortState, &kinds::Alias,
+            &kinds::Ddb,      &kinds::Chap,      &kinds::DdbTable, &kinds::DdbGeneration,
+            &kinds::AdapterImages, &kinds::FirmwareFault, &kinds::PortTraffic,
+            &kinds::ConnectionLog};
+    return *all;
 }
 
 }  // namespace xrm
